The marks in the task panel can end up wrong when the selected object or its row is not laid out as expected. If anything stands in front of the "Mission" and "DailyTask" tabs, or they swap places, pressing one can leave the wrong tab marked, or hide part of an unrelated neighbour. If a resource's help is requested while the selected object has no mark of its own, the objects beside it still lose theirs. The pressed tab should carry the mark wherever the two tabs stand in their row, and a selection without a mark should leave its neighbours untouched.

MissionTaskbutton uses two different rules for the two tabs. It recognises the pressed tab by its object name, "Mission" or "DailyTask", but it reaches the other one by position through the otherTab lambda, at index 1 when "Mission" is pressed and at index 0 when "DailyTask" is pressed. The two rules agree only while "Mission" is the first child of the row and "DailyTask" is the second. The lambda guards against a missing row and an index past the end, but it never checks that the object it returns is the other tab.

Take a row of three children: a divider at 0, "Mission" at 1 and "DailyTask" at 2, with "DailyTask" currently marked. Pressing "Mission" switches child 0 of "Mission" on. Then otherTab(1) returns "Mission" itself, so the next call switches the same mark off again. The result is that "DailyTask" still shows its mark while TasklistHandler is called for the mission side.

Pressing "DailyTask" in the same row goes wrong differently. Its own mark comes on, but otherTab(0) is the divider, so the divider's first child is hidden, if it has one. The mark on "Mission" is never touched, and if it was on, both tabs are now marked. With the tabs simply swapped, each press switches its own mark on and straight off again, because each tab then stands at the index where the code looks for the other.

DetailTaskHandler has a related weakness at its end. Once TaskDlg is known to be active, it clears child 1 of every sibling from index 1 onwards and then switches on child 1 of the selected object. setChildActive silently ignores an index out of range. That is convenient for siblings without a mark, but it also means that the final step can do nothing after the loop has already cleared the rest.

For example, suppose the parent has five children, the one at index 2 shows its mark, and the selected object at index 4 has a single child. The loop clears the mark at index 2, and the last call then asks for child 1 of an object whose childCount() is 1, so it is ignored. Nothing is marked any more. After the change this call leaves the mark at index 2 on, because the selected object cannot take it over.

Such a selection is plausible, because the handler does not only serve presses on the list. The controller's showItemHelp passes a picked-up item's name straight to DetailTaskHandler, and the selected object is then whatever was pressed last. That may be a plain button with just an icon below it, and the siblings whose second child gets hidden would then belong to another part of the interface altogether.

For the tabs I want one rule, and the name is the right one, because the handler already depends on it to decide which branch to run. SceneObject::findChild looks up a child by name and returns nullptr when it is missing, and setChildActive accepts a null parent. A small markTab helper can therefore clear the sibling with the other tab's name and then mark the pressed one. In the three-child row, pressing "Mission" now switches the "DailyTask" mark off and the "Mission" mark on, and the divider is not touched.

I could instead keep the positions and only skip the case where the neighbour is the pressed tab itself. That would save the pressed tab's own mark, but the other tab's mark would stay on and the divider could still lose its child. Clearing child 0 of every sibling would deal with both tabs but would hide parts of unrelated objects in the row. Looking up exactly one sibling by name avoids both faults.

For the entries, the check has to come before the loop, since the damage is done there. markEntry returns at once when the selected object has no child at index 1, and otherwise runs the same loop and the same final call as today. I considered requiring the selected object to be a descendant of TaskDlg as well. The present condition establishes only that TaskDlg is active, not that the list hangs below it, so that would add an assumption about the scene that still has to be checked. Testing for the mark itself relies on nothing new.

Some behaviour has to stay. The loop still starts at 1, so the list's first child keeps its mark. It still passes over the selected entry too, so the call that marks the entry has to remain after it. A pressed tab without a child 0 still takes the mark away from the other tab, and I keep that deliberately: the handler goes on to that tab's content, so a mark left on the other tab would be misleading. When the help request is "Mission", the selected object's mark is switched on as before.

The two mark positions now matter in more than one place, and one of them also decides whether an object counts as an entry. I give them names, kTabMark and kEntryMark, so that the check and the calls cannot drift apart. The tab names get constants for a similar reason, since each is now used both to recognise a tab and to find it. The comment above MissionTaskbutton, which promises positions 0 and 1, becomes false and has to be rewritten, and the one above DetailTaskHandler needs to mention a selection without a mark.

Tests should press each tab in a row with a leading divider and in a row with the tabs swapped, then check both marks and the divider's first child. The ordinary order should give the same final marks as before. For the entries, one case should select an object with a single child beside a marked sibling while TaskDlg is active, and expect that sibling's mark to survive. A second case should select a real entry and expect the mark to move to it, with the list's first child unchanged.

@@ -28,6 +28,15 @@
     {"Rawhide", " Rawhide is an animal skin that will exposed to tanning. For making leather clothers and stuff.  The skin from wolf, deer, elk or cattle from which most rawhide originates is prepared by removing all fur, meat and fat "},
 }};
 
+// The object names of the two tabs. They tell which tab was pressed and also find the other one,
+// wherever the two stand in their row.
+constexpr std::string_view kMissionTab = "Mission";
+constexpr std::string_view kDailyTaskTab = "DailyTask";
+
+// Which child of a tab, and which child of a list entry, is its mark.
+constexpr std::size_t kTabMark = 0;
+constexpr std::size_t kEntryMark = 1;
+
 // A null parent or an index out of range is ignored, which lets the callers below pass on a
 // selection or tab without checking it first.
 void setChildActive(dw::SceneObject* parent, std::size_t index, bool active) {
@@ -36,43 +45,65 @@
     }
     parent->child(index)->setActive(active);
 }
+
+// Moves the mark to the pressed tab. Of its siblings only the one named otherName loses its mark,
+// so anything else in the row, such as a divider, keeps its children as they are.
+void markTab(dw::SceneObject& pressed, std::string_view otherName) {
+    if (const dw::SceneObject* row = pressed.parent()) {
+        setChildActive(row->findChild(otherName), kTabMark, false);
+    }
+    setChildActive(&pressed, kTabMark, true);
+}
+
+// Moves the mark to the selected entry. An object without a mark of its own cannot take it over,
+// so its siblings then keep theirs: the selection may be a button from outside the list.
+void markEntry(dw::SceneObject& selected) {
+    if (selected.childCount() <= kEntryMark) {
+        return;
+    }
+    if (dw::SceneObject* list = selected.parent()) {
+        // Starts at 1, so the list's first child keeps its mark: in a list of five, children 1 to
+        // 4 are cleared.
+        for (std::size_t i = 1; i < list->childCount(); ++i) {
+            setChildActive(list->child(i), kEntryMark, false);
+        }
+    }
+    // Must follow the loop, which may just have cleared the selected entry along with its
+    // siblings.
+    setChildActive(&selected, kEntryMark, true);
+}
 } // namespace
 
 // Works on whichever object is currently selected and tells the tabs apart by object name. The
-// Mission tab is expected at position 0 of the row and DailyTask at 1; each carries its mark at
-// child 0.
+// other tab is looked up by name among the siblings, so the order of the row does not matter; each
+// tab carries its mark at child 0.
 void GameController::MissionTaskbutton() {
     ButtonSounds();
     dw::SceneObject* tab = dw::PointerInput::of(world()).selected();
     if (!tab) {
         return;
     }
-    dw::SceneObject* row = tab->parent();
-    auto otherTab = [row](std::size_t index) {
-        return row && index < row->childCount() ? row->child(index) : nullptr;
-    };
-    if (tab->name() == "Mission") {
-        setChildActive(tab, 0, true);
-        setChildActive(otherTab(1), 0, false);
+    if (tab->name() == kMissionTab) {
+        markTab(*tab, kDailyTaskTab);
         // Refills the mission texts, and also sets the craft buttons anew for the current mission.
         TasklistHandler();
-    } else if (tab->name() == "DailyTask") {
-        setChildActive(tab, 0, true);
-        setChildActive(otherTab(0), 0, false);
+    } else if (tab->name() == kDailyTaskTab) {
+        markTab(*tab, kMissionTab);
         if (dw::Text* description = TaskTextDescription.get()) {
             description->setText(std::string(kAppleHelp));
         }
     }
 }
 
-// Marks the selected entry at its child 1 and, for a known resource, fills the help card.
+// Marks the selected entry at its child 1 and, for a known resource, fills the help card. When the
+// selected object has no child 1, the help card is still filled but no mark changes.
 // "Mission" is handled apart: it hides the parent of the description text and leaves the other
 // entries' marks alone.
 void GameController::DetailTaskHandler(std::string_view Item_Name) {
     ButtonSounds();
     dw::SceneObject* selected = dw::PointerInput::of(world()).selected();
     if (Item_Name == "Mission") {
-        setChildActive(selected, 1, true);
+        setChildActive(selected, kEntryMark, true);
         dw::Text* description = TaskTextDescription.get();
         if (selected && description && description->object().parent()) {
             description->object().parent()->setActive(false);
@@ -105,14 +136,5 @@
     if (!selected || !panel || !panel->activeInHierarchy()) {
         return;
     }
-    if (dw::SceneObject* list = selected->parent()) {
-        // Starts at 1, so the list's first child keeps its mark: in a list of five, children 1 to
-        // 4 are cleared.
-        for (std::size_t i = 1; i < list->childCount(); ++i) {
-            setChildActive(list->child(i), 1, false);
-        }
-    }
-    // Must follow the loop, which may just have cleared the selected entry along with its
-    // siblings.
-    setChildActive(selected, 1, true);
+    markEntry(*selected);
 }
